The material tests say they cover friction and bounciness changed at run time, but bounciness is fixed before the ball falls and stays fixed. The rules for combining two materials are also thinly covered: friction is not checked where both sides are non-zero and unequal, and a bouncy slab under a ball that does not bounce is not tried. Please cover a bounciness change on a contact that is already touching, the geometric mean with unequal frictions, the larger bounciness winning from the slab's side, and a shared material whose friction is raised again. Existing checks must stay as strict as they are.

The opening comment promises friction and bounciness changed at run time, and for bounciness that promise is not kept. In BouncinessMakesABallBounce, the lambda creates its "rubber" material with the bounciness it was passed, drops the ball and returns the height. SetBounciness is never called in that test, so it would still pass if a later change of bounciness never reached the simulation.

This matters because PhysicsMaterial documents that a change takes effect at the next physics step on every collider that uses the material, including contacts that already touch. The touching case is the fragile one. Box2D stores the mixed friction and restitution on the contact when it is created, so changing a fixture later does not update an existing contact by itself. The engine probably refreshes both values together, but a mistake that refreshed just the friction would go unnoticed by the present bounce test.

The mixing rules have a similar gap. The last friction check before OneMaterialServesManyColliders relies on sqrt(0 * 1) being zero. A plain product or the smaller of the two values also gives zero there, so that check cannot tell these rules apart. With 0.25 on the slab and 1 on the box, they separate: the geometric mean is 0.5, the arithmetic mean is 0.625, and both the product and the minimum are 0.25.

In numbers, ten steps last 0.2 s, so a friction of 0.5 takes 0.5 * 9.81 * 0.2, about 0.98 m/s. The arithmetic mean would take about 1.23 m/s, and the product or the minimum about 0.49 m/s. A tolerance of 0.1 excludes all of these, yet still allows for one step more or less, which is worth about 0.098 m/s. I change the friction on the existing slide instead of building a new scene with other values, so the same check also shows that a non-zero change reaches a touching contact.

For bounciness, the documented rule is the larger of the two values. The present lambda leaves the slab without a material and gives the ball 0.8, which covers one direction. Passing both materials in lets me swap the sides. A bounciness of 0.8 regains 0.64 of a 2.5 m drop, so the ball's centre rises to about 2.1, above the 1.8 limit. An average of 0.4 would regain 0.16 of the drop and reach about 0.9, which fails clearly.

I want the original bounce checks to keep their meaning. They run against a slab with no material of its own, so the new helper accepts null, and the first two checks pass nullptr for the slab. Collider defines null as the default material with friction 0.4 and bounciness 0, so the conditions are the same as before. The limits 0.6 and 1.8 do not move, and neither does the logic that records the height after the first upward speed.

The run-time bounciness test needs care about when the contact forms. If I changed the material while the ball was falling, the contact might not exist yet and would pick up the new value when it was created, which proves little. So the ball starts with its centre at 0.5, exactly its radius above the slab, and gets five steps to settle. It is then touching before any bounciness changes.

A resting ball does not show its restitution, because Box2D ignores restitution at low approach speeds. The test therefore sets the velocity to 5 m/s downwards and reads the vertical speed after a single step. With bounciness 0 the contact absorbs the push and the speed is about 0, which also leaves the ball in place. After SetBounciness(0.8f) the same push should come back at about 4 m/s.

The exact figure is slightly above 4, because gravity adds 9.81 * 0.02, about 0.2 m/s, before the contact is solved. That makes the approach speed about 5.2 and the return about 4.16 m/s. A tolerance of 0.3 around 4 covers this without tying the test to the solver's order of work. If the touching contact kept its old restitution, the result would be about 0, so the failure would be unmistakable.

Both bounce tests need the same slab, ball and materials, so I put that set-up in a small Drop struct ahead of the tests. The alternative is to repeat the object creation in the new test, but then the two set-ups could drift apart. The height measurement stays in the lambda, since the push test has no use for it.

In the test with three boxes, friction goes to 0 and each box keeps its 2 m/s. I extend it by raising the same material back to 1 and running another second. Friction 1 removes 2 m/s in about 0.2 s, so all three boxes should be at rest well before the check. This shows that a second change through the same shared material is noticed too, and that friction can come back on contacts that were sliding freely. The opening comment should also mention how two materials combine, since the tests now cover that deliberately.

@@ -1,4 +1,4 @@
-// Shared physics materials: friction and bounciness, changed at run time.
+// Shared physics materials: how the friction and bounciness of two sides mix, and changes at run time.
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     }
 };
 
+// A ball of radius 0.5 over a slab whose top is at 0, each with the material given for it. Null
+// leaves that side with the default material, which does not bounce.
+struct Drop {
+    Scene s;
+    engine::Rigidbody* body;
+    Drop(float height, const std::shared_ptr<PhysicsMaterial>& ground,
+         const std::shared_ptr<PhysicsMaterial>& ball) {
+        s.Ground()->GetComponent<BoxCollider>()->SetSharedMaterial(ground);
+        auto* o = s.world.CreateObject("ball");
+        o->SetPosition({0, height});
+        body = o->AddComponent<engine::Rigidbody>();
+        o->AddComponent<engine::CircleCollider>()->SetSharedMaterial(ball);
+    }
+};
+
 TEST(PhysicsMaterial, FrictionChangeIsFeltByAContactAlreadyTouching) {
     Slide kept;
     kept.s.Steps(10);
@@ -47,6 +62,16 @@
     // The mixed friction is a geometric mean, so a zero on one side is enough even though the box
     // keeps its 1.
     EXPECT_NEAR(changed.body->velocity().x, before, 0.01f) << "sqrt(0 * 1): the touching box slides freely";
+}
+
+TEST(PhysicsMaterial, FrictionIsTheGeometricMeanOfTheTwoSides) {
+    Slide slide;
+    slide.ground->SetFriction(0.25f);  // the box keeps its 1
+    float before = slide.body->velocity().x;
+    slide.s.Steps(10);
+    // sqrt(0.25 * 1) = 0.5 takes about 0.98 m/s in 0.2 s. The arithmetic mean would take 1.23, and
+    // the product or the smaller value 0.49: all outside the tolerance.
+    EXPECT_NEAR(before - slide.body->velocity().x, 0.5f * 9.81f * 0.2f, 0.1f);
 }
 
 TEST(PhysicsMaterial, OneMaterialServesManyColliders) {
@@ -67,17 +92,18 @@
     for (auto* b : boxes) b->SetVelocity({2, 0});
     s.Seconds(1);
     for (auto* b : boxes) EXPECT_NEAR(b->velocity().x, 2.0f, 0.01f);
+    // And back again: friction 1 takes the 2 m/s from each box in about 0.2 s.
+    ice->SetFriction(1);
+    s.Seconds(1);
+    for (auto* b : boxes) EXPECT_NEAR(b->velocity().x, 0.0f, 0.01f);
 }
 
 TEST(PhysicsMaterial, BouncinessMakesABallBounce) {
-    auto dropHeightAfterBounce = [](float bounciness) {
-        Scene s;
-        s.Ground();
-        auto* o = s.world.CreateObject("ball");
-        o->SetPosition({0, 3});
-        auto* body = o->AddComponent<engine::Rigidbody>();
-        auto* c = o->AddComponent<engine::CircleCollider>();
-        c->SetSharedMaterial(PhysicsMaterial::Create("rubber", 0.4f, bounciness));
+    auto dropHeightAfterBounce = [](const std::shared_ptr<PhysicsMaterial>& ground,
+                                    const std::shared_ptr<PhysicsMaterial>& ball) {
+        Drop drop(3, ground, ball);
+        Scene& s = drop.s;
+        engine::Rigidbody* body = drop.body;
         float top = 0;
         // Set by the first upward speed. Until then the height is that of the drop itself, which
         // starts at 3 and would hide the bounce. A ball that never rises gives 0.
@@ -89,10 +115,29 @@
         }
         return top;
     };
-    EXPECT_LT(dropHeightAfterBounce(0), 0.6f);
+    auto dead = PhysicsMaterial::Create("dead", 0.4f, 0);
+    auto rubber = PhysicsMaterial::Create("rubber", 0.4f, 0.8f);
+    EXPECT_LT(dropHeightAfterBounce(nullptr, dead), 0.6f);
     // A bounciness of 0.8 returns 0.8 of the impact speed, and height goes with its square, so the
     // rebound regains about 0.64 of the drop.
-    EXPECT_GT(dropHeightAfterBounce(0.8f), 1.8f);
+    EXPECT_GT(dropHeightAfterBounce(nullptr, rubber), 1.8f);
+    // The larger bounciness counts, whichever side has it.
+    EXPECT_GT(dropHeightAfterBounce(rubber, dead), 1.8f);
+}
+
+TEST(PhysicsMaterial, BouncinessChangeIsFeltByAContactAlreadyTouching) {
+    auto rubber = PhysicsMaterial::Create("rubber", 0.4f, 0);
+    Drop drop(0.5f, nullptr, rubber);
+    drop.s.Steps(5);  // settled and touching
+    auto speedAfterPush = [&drop] {
+        drop.body->SetVelocity({0, -5});
+        drop.s.Steps(1);
+        return drop.body->velocity().y;
+    };
+    EXPECT_NEAR(speedAfterPush(), 0.0f, 0.05f) << "bounciness 0 absorbs the push";
+    rubber->SetBounciness(0.8f);
+    // 0.8 of 5 m/s, and a little more for the gravity of the step itself.
+    EXPECT_NEAR(speedAfterPush(), 4.0f, 0.3f) << "the touching ball bounces off";
 }
 
 }  // namespace
